When a page calls window.open with a key whose window is already open, the window comes to the front but the route in the call is ignored. The page therefore cannot show something else in a window it reuses. Let window.open take an optional boolean argument, `navigate`. When it is true, a window that is already open should go to the call's route before it comes forward, unless it is at that address already. A refused navigation should fail the call, and a non-boolean `navigate` should be bad input. Calls without the argument must behave as they do today.

When open_or_focus finds a window under the label derived from the key, it unminimizes it, shows it, gives it the focus and returns the label. The comment in that branch says openly that the route, title and width of the call are not applied. Only the creation path below it ever turns the route into an address. The caller gets a successful answer either way, so nothing tells it that its route was dropped.

Take a window opened with the route "#/doc/1", followed by a second call with the same key and "#/doc/2". Under the present lines the second call raises the window, returns its label as `id`, and the user still looks at "/doc/1". The page can only get around this by choosing a different key, which gives up the reuse that keys exist for, or by arranging the change of route with the other window itself.

Ignoring the route is still a sensible default, because someone may be in the middle of work in the open window. I therefore make the new behaviour opt-in through `navigate`, which defaults to false. In check_open_arguments I treat it like width: absent means the default, and present with the wrong type throws bad_input with the argument's name. It is judged last, so a call that already fails on another argument keeps its present error. A caller that happens to send a non-boolean `navigate` today would start to be refused, which I accept for a name that has had no meaning so far.

The awkward part is where to put the decision. open_or_focus has a fixed signature, and the navigation policy also calls it with key, route, title and width, so I do not want to change it. Its result holds only a label and an error, which does not tell the window.open task whether the window was found or just created.

The tempting shortcut is to leave open_or_focus alone and navigate in the window.open task, either before or after calling it. Before the call, another task could create the window between my lookup and the call, and the route would be dropped again. After the call, the lock is already released, and a newly created window may still be loading, so I could send it to its own start address a second time. Taking the lock around the call is no way out either, because open_or_focus locks the same std::mutex and would deadlock.

So I move the body into a file-local function, open_content_window, which takes the checked OpenArguments and the collaborators it needs. The member function becomes a thin wrapper that builds OpenArguments from its four parameters and leaves `navigate` false, so its callers keep what they get now. The window.open task calls the local function directly with the arguments it has captured. The lock still spans the lookup, the optional navigation and the creation, so two calls with the same key are handled one after the other.

The address has to be built the same way in both branches, so the step that drops the leading "#" and calls with_fragment goes into route_url. I call it only where the address is needed instead of computing it once before the lookup. substr(1) throws on an empty string, and today an empty route passed to open_or_focus does no harm when the window exists. Building the address early would change that for callers that skip the route check of window.open.

Before navigating I compare current_url() with the wanted address. If they are equal, the window is left where it is, because loading the same address again might make the web view reload the page and lose its state. current_url() returns an optional, so an address that cannot be obtained compares unequal and leads to a navigation, which is the safe direction. If the web view spells the same address slightly differently from with_fragment, the only cost is one navigation that was not needed.

In the example, the second call with `navigate` set to true builds the home URL with the fragment "/doc/2", finds that the window is at "/doc/1", navigates, and then unminimizes, shows and focuses it. A third identical call finds the addresses equal and only raises the window. Without `navigate`, both calls do exactly what they do now. If no window exists for the key, the flag makes no difference, since the created window starts at the route anyway.

I navigate before raising the window, so a refused navigation leaves it as it was and does not bring the wrong page to the front. The function then returns an empty label with an error text, and the existing check in the task turns that into a FAILED answer. If the navigation succeeds and the focus is then refused, the call fails although the route has changed. I accept that, because a refused focus already counts as a failure and going back would be worse.

Title and width stay unapplied to an open window even with `navigate`. As far as I know the window interface offers no way to set a title, and changing the width would override a size the user may have chosen. The comments need to follow: the one at the top names open_or_focus as what the blocking task runs, the one on the checks describes, of the optional arguments, only title and width, and the one in the branch for an existing window says the route is not applied.

Tests with a fake host should pin down that a repeated call without `navigate` leaves the address alone, that true with another route navigates once and returns the same `id`, and that true with the current route does not navigate. They should also cover an unknown current address, a refused navigation that gives FAILED without raising the window, and a value such as "yes" that gives BAD_INPUT with the message "navigate". I still have to check that the navigation hook lets such an address through, which it probably does because the address is the home URL with another fragment.

@@ -1,9 +1,10 @@
 /*
  * Opens content windows for the page and keeps one window per key. A window.open call is checked
- * first, then passed to a blocking task that runs open_or_focus, which finds the window by its
- * label or has the creation routine make it. The label is derived from the key alone, so it serves
- * as the window's identity and no table of open windows is kept here. Closing, resetting and the
- * tray look windows up in the web view host in the same way.
+ * first, then passed to a blocking task that runs open_content_window, which finds the window by
+ * its label or has the creation routine make it. A window that is already open keeps its page
+ * unless the call asks to navigate. The label is derived from the key alone, so it serves as the
+ * window's identity and no table of open windows is kept here. Closing, resetting and the tray
+ * look windows up in the web view host in the same way.
  */
 #include "shell/window_manager.hpp"
 
@@ -66,6 +67,12 @@
   return !control;
 }
 
+// The address of a route in the web application. The leading "#" is dropped because the fragment
+// is passed without it: "#/a" becomes "/a".
+std::string route_url(const Addresses& addresses, const std::string& route) {
+  return addresses.home_url().with_fragment(route.substr(1));
+}
+
 std::size_t code_points(const std::string& text) {
   std::size_t count = 0;
   for_each_code_point(text, [&](char32_t) { ++count; });
@@ -77,11 +84,13 @@
   std::string route;
   std::string title = std::string(kWindowTitle);
   double width = kDefaultWindowWidth;
+  // Whether a window that is already open goes to `route`; a new window starts there anyway.
+  bool navigate = false;
 };
 
 // Throws at the first bad argument, with the key judged before the route. A title that is not a
-// string is ignored and the default stays, while a width that is present but not a number is
-// refused.
+// string is ignored and the default stays, while a width that is present but not a number, or a
+// navigate that is present but not a boolean, is refused.
 OpenArguments check_open_arguments(const Json& raw) {
   Args args(raw);
   OpenArguments out;
@@ -101,7 +110,42 @@
     if (!std::isfinite(value) || value < kMinWidth || value > kMaxWidth) throw bad_input("width");
     out.width = value;
   }
+  if (const Json* navigate = args.find("navigate")) {
+    if (!navigate->is_boolean()) throw bad_input("navigate");
+    out.navigate = navigate->get<bool>();
+  }
   return out;
+}
+
+// Takes an open window to `url`; false when it refuses. A window already there is left alone,
+// since loading the same address again could cost the page its state. An address that cannot be
+// obtained counts as a different one.
+bool take_to(platform::Window& window, const std::string& url) {
+  return window.current_url() == url || window.navigate(url);
+}
+
+OpenedWindow open_content_window(const OpenArguments& args, const Addresses& addresses,
+                                 platform::WebViewHost& web, std::mutex& window_creation,
+                                 const CreateWindow& create) {
+  // Held from the lookup to the end of creation. Otherwise two calls with the same key could both
+  // find no window and both create one.
+  std::lock_guard lock(window_creation);
+  std::string label = content_window_label(args.key);
+  if (auto existing = web.find_window(label)) {
+    // For a window that is already open, the title and width of this call are not applied, and the
+    // route only on request. That comes first, so a refused navigation does not raise the window.
+    if (args.navigate && !take_to(*existing, route_url(addresses, args.route)))
+      return {{}, "the window cannot be taken to the route"};
+    // Of the steps that bring it forward, only a refused focus counts as failure.
+    existing->unminimize();
+    existing->show();
+    if (!existing->set_focus()) return {{}, "the window cannot be given the focus"};
+    return {label, {}};
+  }
+  std::string location = route_url(addresses, args.route);
+  platform::CreatedWindow created = create(label, location, args.title, args.width);
+  if (!created.window) return {{}, created.error};
+  return {label, {}};
 }
 
 }  // namespace
@@ -123,23 +167,9 @@
 
 OpenedWindow WindowManager::open_or_focus(const std::string& key, const std::string& route,
                                           const std::string& title, double width) {
-  // Held from the lookup to the end of creation. Otherwise two calls with the same key could both
-  // find no window and both create one.
-  std::lock_guard lock(window_creation_);
-  std::string label = content_window_label(key);
-  if (auto existing = web_.find_window(label)) {
-    // For a window that is already open, the route, title and width of this call are not applied.
-    // Only a refused focus counts as failure.
-    existing->unminimize();
-    existing->show();
-    if (!existing->set_focus()) return {{}, "the window cannot be given the focus"};
-    return {label, {}};
-  }
-  // The leading "#" is dropped because the fragment is passed without it: "#/a" becomes "/a".
-  std::string location = addresses_.home_url().with_fragment(route.substr(1));
-  platform::CreatedWindow created = create_(label, location, title, width);
-  if (!created.window) return {{}, created.error};
-  return {label, {}};
+  // `navigate` stays false: a window that is already open keeps its page.
+  OpenArguments args{key, route, title, width};
+  return open_content_window(args, addresses_, web_, window_creation_, create_);
 }
 
 void WindowManager::show_main() {
@@ -163,7 +193,8 @@
     }
     dispatcher.run_blocking(
         [this, args](const MethodCall&) -> Json {
-          OpenedWindow opened = open_or_focus(args.key, args.route, args.title, args.width);
+          OpenedWindow opened =
+              open_content_window(args, addresses_, web_, window_creation_, create_);
           if (opened.label.empty()) throw BridgeFailure(error_code::kFailed, opened.error);
           return {{"id", opened.label}};
         },
